A box surface cannot be sized through reflection. The surface exposes members for the shape type, the sphere radius, the ellipsoid radii and the material word, but a script or editor that selects the Box type has no way to read or change where the box sits or how large it is.

Please add readable and writable vector members named BoxCenter and BoxHalfSize, including access to single components. A set should refresh the surface's bounding box. On a surface that holds no box, reads should give a default box's values and sets should leave the shape alone. Existing members must behave as they do now.

The member table of CPlugSurfaceGeom has four entries: GmSurfType, Radius, Radii and Material. The type enum offers "Box" by name, so reflection can turn a surface into a box, but no entry reaches the box's own fields. Radius and Radii belong to the sphere and the ellipsoid, and the comment in the Radii set says that a shape that is not an ellipsoid changes nothing. So a box made through reflection keeps the size it was created with.

C++ code does not have this problem, because GetSurf returns the writable record. The mode solids builder and the vehicle step bench both assign m_Box directly through it. That is fine for compiled code, but a member path can only name what the table lists. The missing piece is therefore table entries and their handling in VirtualGet and VirtualSet, since the record already holds a centre and a half size.

I consider letting Radii stand for the half sizes when the shape is a box. That needs no new member, but it changes what existing callers get: the toy vehicle and the motorbike take a wheel radius from GetRadii().y, and a box could then supply a different number. It also leaves the centre unreachable. Two separate members keep Radii as it is and say plainly what they hold.

The ids have to continue the table. The descriptor header requires entry i to carry the class id plus i, and Material is the last of the four entries, so BoxCenter takes Member_Material + 1 and BoxHalfSize takes Member_Material + 2. The class's id enum is in its header, which I leave alone, so the two ids become constants in this file's unnamed namespace. Appending them after Material keeps the four existing ids at their positions. The chunk ids are a separate list, and I do not touch what files store.

Both descriptors are built with MwMemberVec3, MW_NO_FIELD and the Computed flags, exactly as Radii is. They have no field accessor because the box lives in a separately allocated record that may be absent or may hold another shape. Routing through VirtualGet and VirtualSet lets the code check the shape type before it touches the box.

For reads, Radii copies its value into m_RadiiRead, pops the member from the path and gives StructGet the address of that copy. I do not want to reuse m_RadiiRead for the box members. If the value holder keeps an address, which the existence of that copy suggests, reading the centre and then the half size of one surface would leave both holders pointing at the same three floats. Passing the address of the box's own vector avoids that, because the centre and the half size are distinct fields.

That choice has one cost. If a holder does keep the address, it is good only until the shape record is replaced, for example by a set of GmSurfType to another type. I accept this, since a reflected read is normally consumed straight away, and two vector reads in a row are far more likely than a type change between a read and its use. It is still worth checking how CMwValueHolder stores a three-float value.

A read also needs an answer when the surface holds no box. I use a file-level box with centre 0, 0, 0 and half size 0.5, 0.5, 0.5, which are the values GmSurf documents for a default box. An inspector that lists the members of a sphere then gets plausible numbers instead of an error. Nothing in this file writes to that box. It is not declared const because the existing StructGet call passes the address of a mutable float, and I would rather match that call than assume a const parameter.

Sets follow the Radii pattern: pop the member, ignore a null value, start from the current vector, let StructSet apply the whole value or the named component, and store the vector only if StructSet answers Ok. Three vector members would mean writing these steps twice, so I move them into a small helper, TakeVector, which reports whether a value was taken and passes back the answer for the caller. The Radii set then uses it too. GetRadii now runs before the null check there, but a null value still pops the path and answers MwParam_Ok without reaching SetRadii.

In the box set I work on a copy of the vector and write it back afterwards. A failed StructSet, such as one caused by a component that does not exist, therefore leaves the box untouched and its code is returned. When the shape is not a box, the copy comes from the default box and is discarded, so a bad component is still reported while a valid set answers Ok and changes nothing. After a real change UpdateBBox runs, because otherwise the surface box would still describe the old size.

Take a box with centre 0, 0, 0 and half size 60, 1, 60, the numbers the bench uses. Today the table has no BoxHalfSize entry, so no path can name it. With the new members, reading BoxHalfSize gives 60, 1, 60. Setting component 1 of BoxHalfSize to 2 starts from that vector and stores 60, 2, 60; the centre remains 0, 0, 0 and the surface box is recomputed from the new values.

For a second example, take an ellipsoid with radii 1, 2, 3. Reading BoxHalfSize from it gives 0.5, 0.5, 0.5, and setting BoxHalfSize to 4, 4, 4 answers Ok and leaves the ellipsoid alone. Setting one component of Radii goes through TakeVector, starts from 1, 2, 3 and ends in SetRadii, as it does under the present lines. I do not reject negative half sizes, since the Radii set does not check signs either and a rule for one member alone would be surprising.

Tests should pin a whole-vector read and set of both members on a box, a single-component set that keeps the other two components, and GetBBox following the new centre and half size. They should also cover the default answers and ignored sets on a sphere and on a surface without a shape, plus a null value. For Radii, a component set and a failed component set are worth checking because its code path moves into the helper.

The other visible effect is that the class now reports six own members instead of four. Anything that enumerates members will see the two new names after Material. A check elsewhere that fixes the number of members would have to be looked at, though appending at the end is the least disruptive position. The comment at the top of the file lists the exposed members, so it has to name the box's centre and half size as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps one analytic shape record (sphere, ellipsoid, polygon or box) as a collision surface. It
- * exposes the shape's type, radius, radii and material word as computed reflected members.
+ * exposes the shape's type, radius, radii and material word, and a box's centre and half size, as
+ * computed reflected members.
  * Reflection reads and writes go through VirtualGet and VirtualSet to typed accessors, which act
  * only when the current shape has the matching type and refresh the surface box after a change.
  * Without a shape the surface answers the base type and volume 0. Files store the type and its
@@ -20,6 +21,14 @@
 constexpr u32 Computed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
 constexpr f32 Pi = 3.1415927f;
 constexpr f32 FourThirds = 1.3333334f;
+
+// The ids of the box members follow Member_Material, in the order of the member table.
+constexpr u32 Member_BoxCenter = CPlugSurfaceGeom::Member_Material + 1u;
+constexpr u32 Member_BoxHalfSize = CPlugSurfaceGeom::Member_Material + 2u;
+
+// What the box members read when the surface holds no box: the values of a default box. It is only
+// read, never changed.
+GmBox s_NoBoxRead = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
 
 // These are the names the GmSurfType enum member shows for shape types 0 to 8, in type order.
 const char* const s_SurfTypeNames[] = {"Sphere",  "Ellipsoid", "Plane", "QuadHeight", "TriangleHeight",
@@ -37,7 +46,12 @@
         MwMemberVec3(Member_Radii, "Radii", MW_NO_FIELD, "Radii", Computed);
     static inline CMwMemberInfo Material =
         MwMemberValue(EMwType_Natural, Member_Material, "Material", MW_NO_FIELD, "Material", Computed);
-    static inline CMwMemberInfo* const Table[] = {&GmSurfType, &Radius, &Radii, &Material};
+    static inline CMwMemberInfoVec3 BoxCenter =
+        MwMemberVec3(Member_BoxCenter, "BoxCenter", MW_NO_FIELD, "BoxCenter", Computed);
+    static inline CMwMemberInfoVec3 BoxHalfSize =
+        MwMemberVec3(Member_BoxHalfSize, "BoxHalfSize", MW_NO_FIELD, "BoxHalfSize", Computed);
+    static inline CMwMemberInfo* const Table[] = {&GmSurfType, &Radius,    &Radii,
+                                                  &Material,   &BoxCenter, &BoxHalfSize};
 };
 MW_REGISTER_MEMBERS(CPlugSurfaceGeom, CPlugSurfaceGeom::SMwMembers::Table)
 
@@ -128,6 +142,35 @@
     if (m_Surf)
         m_Surf->m_Material = static_cast<u16>(word);
 }
+
+namespace
+{
+// The box of a shape, or null when there is no shape or it is not a box.
+GmBox* FindBox(GmSurf* surf)
+{
+    return surf && surf->m_Type == GmSurfType_Box ? &surf->m_Box : nullptr;
+}
+
+// The vector of the box that a box member stands for.
+GmVec3& BoxVector(GmBox& box, u32 memberId)
+{
+    return memberId == Member_BoxCenter ? box.m_Center : box.m_HalfSize;
+}
+
+// Takes the value of a vector member: pops the member's step from the path and sets the whole
+// vector, or the component the path names next. The vector comes in with the current value, so the
+// other components are kept. Returns whether a value was taken; result is the answer of the set,
+// which is Ok for a null value.
+bool TakeVector(CMwMemberPath* path, const void* value, GmVec3& vector, u32& result)
+{
+    path->Pop(nullptr);
+    result = MwParam_Ok;
+    if (!value)
+        return false;
+    result = CMwParamStruct::StructSet(&vector.x, 3, path, value);
+    return result == MwParam_Ok;
+}
+} // namespace
 
 u32 CPlugSurfaceGeom::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
@@ -145,6 +188,16 @@
         return CMwParamStruct::StructGet(&m_RadiiRead.x, 3, true, path, out);
     case Member_Material:
         return MwAnswerValue<u32>(path, out, GetMaterialWord());
+    case Member_BoxCenter:
+    case Member_BoxHalfSize:
+    {
+        // The answer comes from the box's own vector rather than from m_RadiiRead, so reading the
+        // centre and then the half size does not overwrite the first answer.
+        GmBox* box = FindBox(m_Surf.get());
+        GmVec3& vector = BoxVector(box ? *box : s_NoBoxRead, MwCurrentMemberId(path));
+        path->Pop(nullptr);
+        return CMwParamStruct::StructGet(&vector.x, 3, true, path, out);
+    }
     default:
         return CPlugSurface::VirtualGet(path, out);
     }
@@ -171,17 +224,13 @@
     }
     case Member_Radii:
     {
-        path->Pop(nullptr);
-        if (!value)
-            return MwParam_Ok;
         // The set starts from the current radii, so a path naming one component changes only that
         // one. A null value, or a shape that is not an ellipsoid, changes nothing.
         GmVec3 radii = GetRadii();
-        const u32 result = CMwParamStruct::StructSet(&radii.x, 3, path, value);
-        if (result != MwParam_Ok)
-            return result;
-        SetRadii(radii);
-        return MwParam_Ok;
+        u32 result = MwParam_Ok;
+        if (TakeVector(path, value, radii, result))
+            SetRadii(radii);
+        return result;
     }
     case Member_Material:
     {
@@ -189,6 +238,22 @@
         if (MwTakeValue(path, value, word))
             SetMaterialWord(word);
         return MwParam_Ok;
+    }
+    case Member_BoxCenter:
+    case Member_BoxHalfSize:
+    {
+        // The set works on a copy, which is stored only when the value was taken and the shape is
+        // a box. Any other shape is left alone, and the surface box follows a change.
+        const u32 memberId = MwCurrentMemberId(path);
+        GmBox* box = FindBox(m_Surf.get());
+        GmVec3 vector = BoxVector(box ? *box : s_NoBoxRead, memberId);
+        u32 result = MwParam_Ok;
+        if (TakeVector(path, value, vector, result) && box)
+        {
+            BoxVector(*box, memberId) = vector;
+            UpdateBBox();
+        }
+        return result;
     }
     default:
         return CPlugSurface::VirtualSet(path, value);
